`VLH_TemperatureFromP` is hard to check because refusal tests, long message texts and the Newton iteration share one body. The loop condition rests on a floor that its comment dismisses, although that condition is what ends the loop when the residual is not a number. The non-convergence report is also issued from two places.

Please restructure the function so that refusing a pressure, reporting it and iterating can each be read alone, and each way out of the iteration is explicit. Returned temperatures, refusals, message texts and the update limit must stay as they are, because the section solver depends on them.

`VLH_TemperatureFromP` does three jobs in one body. It decides whether the pressure is met on the chosen side of the three-phase maximum, it writes the refusal messages, and it runs the Newton iteration on `tWork`. Nothing in it is wrong for ordinary input. The trouble is that the numerical decisions are buried between stream insertions, and that the loop does not show all the ways in which it can end.

The loop is the weakest part. It runs while `std::fabs(residual) >= residualFloor`, with a floor of 1e-15, and the comment on that constant says the loop ends through the tolerance long before. For finite residuals that is right: anything below 1e-8 has already left through the `break`, so the floor never decides. There is one input for which the loop condition does decide, though, and the comment does not mention it.

That input is a pressure that is not a number. Every comparison with it is false, so neither refusal applies and the iteration starts. On the first pass `residual` becomes not a number and the tolerance test fails. With a finite, non-zero slope the update then makes `tWork` not a number, and `cycles` becomes 1. The loop condition is now false, so the function returns not a number without printing anything. A maintainer who trusted the comment and replaced the condition with an endless loop would change this: the next pass would probably meet a slope that is not finite and print the non-convergence message.

I therefore want that exit written as a statement. After the update, `if (std::isnan(residual)) return tWork;` gives the same result for such a pressure: one update, a returned value that is not a number, and no message. With that in place `residualFloor` has no purpose left and can go, together with its misleading comment. The starting value `residual = 1.0` goes too, since it only served to let the loop begin and the first pass overwrites it.

Counting needs care, because the limit has an unusual meaning. Today `cycles` is incremented after the update and compared with `cycles > cycleLimit`. With `cycleLimit` at 20, an iteration that never converges performs 21 updates before it gives up. A `for` loop from 0 with `cycle <= cycleLimit` makes exactly 21 passes with one update each. Writing `<` there would lose an update, so I state the number of updates in the comment above the loop.

Once the converged case and the not-a-number case return from inside, everything that gets past the loop has failed to converge. That covers both running out of cycles and meeting a slope that is zero or not finite. One `PrintNotConverged` call after the loop then serves both, where today each has its own call and its own `break`. The slope case still stops before the division, so the current iterate is returned as it is now.

The loop also calls `hlv.Refresh()` twice per pass, once before reading `hlv.P` and once before reading `hlv.dPdT`. `tWork` does not change between the two calls, and `Refresh` computes the pressure and its slopes together and recomputes only after a temperature change. The second call therefore brings nothing, and I drop it. I still assign `dPdT` only after the tolerance test, because it is a public field: today the converging pass leaves it at the slope of the previous pass, and there is no reason to alter that.

For the refusals, the low-pressure test is a compound condition that pairs each side of the maximum with its own limit. I would move it into `BelowCurveEnd`, which takes the pressure and `tGuess` and handles one side per line. At 0.001 bar with `tGuess` at 300 C, the low-temperature limit 0.00692441 applies and the pressure is refused. With `tGuess` at 700 C, the limit is the triple-point pressure 0.0005 bar and the same pressure is accepted. Both the present condition and the helper give these answers.

Two borders in that test are easy to disturb. A `tGuess` exactly equal to the temperature of the maximum belongs to the high-temperature limit today, through `>=`, and the helper keeps that. A `tGuess` that is not a number satisfies neither half of the present condition, so nothing is refused for being too low. A plain two-way choice would silently assign it to one side, so the helper tests both comparisons and returns false at the end, with a comment saying why.

The two refusal texts move into `PrintPressureTooHigh` and `PrintPressureTooLow`, beside `PrintNotConverged`, which already shows the pattern: a free function in the unnamed namespace that takes the stream and flushes it. The wording, the order of the inserted values and the flush are carried over unchanged. The maximum and its temperature are static functions of `HaliteLiquidVaporCurve`, so these functions need no solver object.

I considered private member functions instead, but they would have to be declared in the class header, and none of these steps needs access to private state. I also considered a bracketed iteration that falls back to bisection. That would be a numerical change with its own risks at the pressure maximum, and it would hide the structural clean-up inside a change of results. Keeping the same sequence of iterates means a returned temperature can be compared exactly, not just within a tolerance.

The section solver calls this function twice, once for `ties.tHigh` and once for `ties.tLow`, so both sides of the maximum matter in practice. The order of checks stays as it is: too high first, then too low, then the shortcut that returns the temperature of the maximum when the pressure equals it exactly. A pressure of 395 bar, above the maximum of about 390.147 bar, still prints the too-high text and returns `refused` before any iteration starts.

Tests should pin what this restructuring could break by accident. A pressure that is not a number should return not a number and leave the message stream empty. The pair at 0.001 bar should be refused for a guess of 300 C and accepted for one of 700 C. Both refusal texts should be compared in full, and a converged solve on each side should leave `residual` below the tolerance in magnitude. The bound of 21 updates is harder to reach from outside, so there I would rely on reading the loop header against its comment.

@@ -10,9 +10,34 @@
 // Newton stops once the three-phase pressure at the iterate is this close to
 // the target [bar].
 constexpr double pressureTolerance = 1e-8;
-// Bound of the Newton loop on the residual (the loop ends through the
-// tolerance above long before) [bar].
-constexpr double residualFloor = 1e-15;
+
+// True where the pressure p [bar] lies below the end of the three-phase curve
+// on the side of the maximum that tGuess [C] lies on: the low-temperature end
+// at 0 C, or the NaCl triple point at the high-temperature end.
+bool BelowCurveEnd(double p, double tGuess) {
+    const double tAtPmax = HaliteLiquidVaporCurve::TatPmax();
+    if (tGuess < tAtPmax) return p < IsobaricPhaseBoundaries::pLowestLowSide;
+    if (tGuess >= tAtPmax) return p < NaClTriplePoint::Ptriple;
+    // A guess that is not a number lies on neither side: no end to compare with.
+    return false;
+}
+
+void PrintPressureTooHigh(std::ostream& out) {
+    out << "IsobaricPhaseBoundaries::VLH_TemperatureFromP: too high an input pressure !!!\n"
+        << "Input pressure must not be higher than hlv.Pmax() = "
+        << HaliteLiquidVaporCurve::Pmax() << "\n";
+    out.flush();
+}
+
+void PrintPressureTooLow(std::ostream& out) {
+    const double tAtPmax = HaliteLiquidVaporCurve::TatPmax();
+    out << "IsobaricPhaseBoundaries::VLH_TemperatureFromP: too low an input pressure !!!\n"
+        << "Input pressure must not be lower than " << IsobaricPhaseBoundaries::pLowestLowSide
+        << " bar for T < " << tAtPmax << "C\n"
+        << "and not lower than " << NaClTriplePoint::Ptriple << "bar for T >= " << tAtPmax
+        << "C\n";
+    out.flush();
+}
 
 void PrintNotConverged(std::ostream& out) {
     out << "IsobaricPhaseBoundaries::VLH_TemperatureFromP : Not converged after "
@@ -77,51 +102,35 @@
     const double tAtPmax = hlv.TatPmax();
 
     if (pMax < *p) {
-        *messages
-            << "IsobaricPhaseBoundaries::VLH_TemperatureFromP: too high an input pressure !!!\n"
-            << "Input pressure must not be higher than hlv.Pmax() = " << pMax << "\n";
-        messages->flush();
+        PrintPressureTooHigh(*messages);
         return refused;
     }
-    // Below the low-temperature end of the curve at 0 C, or below the NaCl
-    // triple point at its high-temperature end, the pressure is not met.
-    if ((tGuess < tAtPmax && *p < pLowestLowSide) ||
-        (tGuess >= tAtPmax && *p < NaClTriplePoint::Ptriple)) {
-        *messages
-            << "IsobaricPhaseBoundaries::VLH_TemperatureFromP: too low an input pressure !!!\n"
-            << "Input pressure must not be lower than " << pLowestLowSide << " bar for T < "
-            << tAtPmax << "C\n"
-            << "and not lower than " << NaClTriplePoint::Ptriple << "bar for T >= " << tAtPmax
-            << "C\n";
-        messages->flush();
+    if (BelowCurveEnd(*p, tGuess)) {
+        PrintPressureTooLow(*messages);
         return refused;
     }
     if (*p == pMax) return tAtPmax;
 
     tWork = VLH_StartTemperature(*p, tGuess);
 
-    residual = 1.0;
-    int cycles = 0;
-    while (std::fabs(residual) >= residualFloor) {
+    // One Newton update per pass, cycleLimit + 1 updates at most. The converged
+    // and the not-a-number case return from inside the loop, so whatever gets
+    // past it has not converged.
+    for (int cycle = 0; cycle <= cycleLimit; ++cycle) {
         hlv.Refresh();
         pCalc = hlv.P;
         residual = pCalc - *p;
-        if (std::fabs(residual) < pressureTolerance) break;
-        hlv.Refresh();
+        if (std::fabs(residual) < pressureTolerance) return tWork;
         dPdT = hlv.dPdT;
         // A zero slope (the iterate sits on the maximum) or one that is not
         // finite would send the next iterate to infinity or not-a-number.
-        if (dPdT == 0.0 || !std::isfinite(dPdT)) {
-            PrintNotConverged(*messages);
-            break;
-        }
+        if (dPdT == 0.0 || !std::isfinite(dPdT)) break;
         tWork = tWork - residual / dPdT;
-        ++cycles;
-        if (cycles > cycleLimit) {
-            PrintNotConverged(*messages);
-            break;
-        }
+        // A pressure *p that is not a number makes the residual and tWork not a
+        // number as well; no further pass can mend that, so it is handed back.
+        if (std::isnan(residual)) return tWork;
     }
+    PrintNotConverged(*messages);
     return tWork;
 }
 
